The rope window's tests look at the red marked point far more closely than at the blue one. The only pixel count on the oscilloscope screen is for red, so a blue trace that is never drawn, or never cleared, passes unnoticed. The blue square is also never moved with the arrow keys, and no test presses Right on a square already on the last mark. Please cover the blue trace, alone and together with the red one, and the arrow keys at the right end and on a mark both points share. Existing checks must stay as they are.

The fixture can measure only one trace. `RedPixels` walks the image of `scopeSurface` from column `fromX` and counts pixels equal to 0xFFFF0000. A blue trace pixel is 0xFF0000FF, since `blueMark` is `ui::RGB(0, 0, 255)`, so it adds nothing to that count. If blue samples were lost, or stayed on the screen after a clear, no check built on this helper could tell.

The smallest remedy is to give the loop its colour as a parameter and keep `RedPixels` as a one-line call on it, with `BluePixels` beside it. The red checks then keep their calls and their meaning: `RedPixels(0)` still compares every pixel with 0xFFFF0000. Copying the whole loop for blue would also work, but two copies of a nested pixel scan can drift apart. For a screen holding ten red pixels and seven blue ones, `RedPixels(0)` gives 10 both before and after, while `BluePixels(0)` gives 7, a number the fixture cannot produce today.

One thing needs care with blue. The red test expects exactly zero red pixels right after the clear button, so the grid picture holds no red. Nothing says the same about blue, and I should not assume it. I therefore take the blue count before any control is touched and compare later counts with it: greater than that baseline while a trace is drawn, equal to it after a clear. This works whether or not the grid has blue in it. I count from column 3 because the sample that clears the screen is itself drawn at the left edge, and the red test probably leaves those first columns out for the same reason.

The new oscilloscope case starts with blue alone. Clicking `blueTraceBox` must check `blueMarkAction` and leave `redMarkAction` unchecked. After 598 ticks there must be more blue than the grid holds and no red at all, which would catch a trace drawn in the wrong colour or a red trace drawn with its box off. The 599th sample clears the screen, so the blue count from column 3 returns to the baseline. Then red is switched on as well, both colours must appear after 100 more ticks, and `clearButton` must remove both.

For the keyboard, the right end is worth pinning because that is where an unchecked step would run past the marks in use. With 100 marks and red dropped at 989, the test checks index 99 and then only ticks. Pressing Right there must leave it at 99, where an unheld step would give 100. The table has 101 slots, so index 100 would not even be an out-of-range access that crashes; only an explicit check on the index exposes it. I then drop blue on the same last mark, press Right to see 99 again, and press Left to see 98.

That Left press also exercises the shared mark: mark 98 becomes blue, mark 99 must be red again, and `RedMarkIndex` must still be 99. I add the same kind of step to the shared-mark test, where blue has just joined red on mark 40. Left takes blue to 39 and gives 40 back to red, and Right brings blue back to 40 and leaves 39 black. Ending where it began matters, because the checks that follow switch blue off and expect mark 40 to be red.

I deliberately do not assert which colour mark 40 shows while blue rests on it over red. The existing lines say nothing about it for blue arriving second, and the rule worth protecting is what remains once one point leaves.

These cases fit into the existing fixture with no new include. `QTest::keyClick` is already used on the red square, and the header declares the arrow keys for both squares. The program itself does not change, so each check has to hold with the window as it stands, and I expect that because the red and blue points share the same handling steps.

@@ -60,13 +60,16 @@
         dialog->controls.settingScroll[1]->SetValue(size);
         dialog->controls.okButton->click();
     }
-    int RedPixels(int fromX) const
+    int RedPixels(int fromX) const { return TracePixels(0xFFFF0000, fromX); }
+    int BluePixels(int fromX) const { return TracePixels(0xFF0000FF, fromX); }
+    // The pixels of one colour on the oscilloscope screen, from column fromX to the right edge.
+    int TracePixels(QRgb colour, int fromX) const
     {
         const QImage &image = window.controls.scopeSurface->Image();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = fromX; x < image.width(); ++x)
-                n += image.pixel(x, y) == 0xFFFF0000 ? 1 : 0;
+                n += image.pixel(x, y) == colour ? 1 : 0;
         return n;
     }
 };
@@ -242,6 +245,18 @@
     AcceptOptions(100, 2);
     DropAt(window.controls.redSquare, 989);
     EXPECT_EQ(marksettings::RedMarkIndex, 99);
+    // The arrows stop at this end for both squares, and blue leaves the shared mark to red.
+    QTest::keyClick(window.controls.redSquare, Qt::Key_Right);
+    EXPECT_EQ(marksettings::RedMarkIndex, 99);
+    window.controls.blueMarkAction->trigger();
+    DropAt(window.controls.blueSquare, 989);
+    QTest::keyClick(window.controls.blueSquare, Qt::Key_Right);
+    EXPECT_EQ(marksettings::BlueMarkIndex, 99);
+    QTest::keyClick(window.controls.blueSquare, Qt::Key_Left);
+    EXPECT_EQ(marksettings::BlueMarkIndex, 98);
+    EXPECT_EQ(window.controls.marks[98]->BorderColor(), blueMark);
+    EXPECT_EQ(window.controls.marks[99]->BorderColor(), redMark);
+    EXPECT_EQ(marksettings::RedMarkIndex, 99);
     Ticks(3); // the tick places the square on that mark
 }
 
@@ -257,6 +272,13 @@
     EXPECT_EQ(window.controls.marks[33]->BorderColor(), blueMark);
 
     DropAt(window.controls.blueSquare, window.controls.marks[40]->X1()); // blue joins red on mark 40
+    QTest::keyClick(window.controls.blueSquare, Qt::Key_Left); // one step away: the mark is red again
+    EXPECT_EQ(marksettings::BlueMarkIndex, 39);
+    EXPECT_EQ(window.controls.marks[39]->BorderColor(), blueMark);
+    EXPECT_EQ(window.controls.marks[40]->BorderColor(), redMark);
+    QTest::keyClick(window.controls.blueSquare, Qt::Key_Right); // and back on mark 40
+    EXPECT_EQ(marksettings::BlueMarkIndex, 40);
+    EXPECT_EQ(window.controls.marks[39]->BorderColor(), ui::colors::Black);
     window.controls.blueTraceBox->click();                               // switched on with its trace ...
     window.controls.blueTraceBox->click();                               // ... and off: red still marks 40
     EXPECT_FALSE(window.controls.blueMarkAction->isChecked());
@@ -288,6 +310,28 @@
     window.controls.clearButton->click();
     EXPECT_EQ(window.Scope().sampleCount, 0);
     EXPECT_EQ(RedPixels(0), 0);
+}
+
+TEST_F(RopeWindow, TheBlueTraceIsDrawnAloneThenWithTheRedOne)
+{
+    const int grid = BluePixels(3); // any blue of the grid picture itself is not the trace's
+    window.controls.blueTraceBox->click(); // the blue point on, with its trace
+    EXPECT_TRUE(window.controls.blueMarkAction->isChecked());
+    EXPECT_FALSE(window.controls.redMarkAction->isChecked());
+    window.controls.startButton->click();
+    Ticks(598);
+    EXPECT_GT(BluePixels(3), grid);
+    EXPECT_EQ(RedPixels(0), 0);
+    Ticks(1); // the 599th sample clears the screen
+    EXPECT_EQ(BluePixels(3), grid);
+
+    window.controls.redTraceBox->click(); // both traces from now on
+    Ticks(100);
+    EXPECT_GT(RedPixels(3), 0);
+    EXPECT_GT(BluePixels(3), grid);
+    window.controls.clearButton->click();
+    EXPECT_EQ(RedPixels(0), 0);
+    EXPECT_EQ(BluePixels(3), grid);
 }
 
 TEST_F(RopeWindow, OptionsDialogOkAndAnnuler)
